The analytics tests compare the whole JSON text only for an answer whose income, capital and missing rates are all empty. A change to how those parts are written would therefore pass unnoticed. Please have the tests check a filled answer: an income row that refunds take below zero, capital days with and without gaps, and a currency without a rate. Keep the empty answer checked as well. Also pin down that sums too large for a decimal are a failure, that uneven averages have two decimals, and that listed and gathered counterparties are reported correctly.

The weak point is the last line of the whole-text comparison. It expects "income":[], "capital":[] and "missing_rates":[], so the comparison says nothing about what an element of these three lists looks like. The spending list just above it is compared in full, down to the code, the months and the counterparties. The interface reads all of these parts from the same text, so I want the other three held to the same standard.

The cause is simply that the test fills a.spending and then calls to_json. CapitalDay and CurrencyTotal have their own key order, a boolean and an optional rouble amount, and none of that reaches the expected text. If "by_currency" and "unknown" changed places, the comparison would still hold, because no capital day is written at all.

I fill the existing answer instead of building a second large one. The three months and two spending rows are already there, and one comparison of the full text fixes the order of the top-level keys together with their contents. A set of separate substring searches would be shorter, but it would not notice an extra key or a changed order between the parts.

Filling the lists has a cost: the present line also proves that empty lists are written as [] and not omitted or written as null. I must not lose that check. A small test of its own therefore writes an answer that has only its start and end days, and compares the whole text with all five lists empty.

The comparison currently sits in the same test as the checks on the number of months in a row. With more content that test would cover two unrelated subjects, and a failed ASSERT_TRUE in the first half would hide the second. I end the first test after the check that a longer list is cut to 3 months, and start another at the point where the answer is built. The new test needs its own full flags, {false, true, true}, because the comment on the months refers to them.

For the income row I choose numbers in which the sign matters. Зарплата gets 100, 50 and -200, with the first month cut by the range. The total is 100 + 50 - 200 = -50, and the average over the two full months is (50 - 200) / 2 = -75. Today the expected text for that key is just []. Afterwards it has to hold "months":["100.00","50.00","-200.00"], "total":"-50.00" and "average":"-75.00". A single counterparty of -50 with a count of 3 shows that the minus also survives in "top".

I deliberately avoid mixing positive and negative counterparties in one row. The header says they go largest first, but it does not say whether the sign counts there, while for rows it speaks of the absolute total. With one counterparty there is no order to assume, so the test does not turn a guess into a rule.

For the capital, two days are enough. The first has a value for everything, so it gives an empty "missing" list and "unknown":false. The second lacks the account Вклад, has unknown set to true and holds 10.00 USD without a rouble amount, which must be written as "rub":null. Together they cover both values of the boolean, both states of the list and both states of the optional. The same currency then appears in "missing_rates", so the example is consistent in itself. I build the days in a helper beside parties, which keeps the test body short.

The next gap is failure. The header for category_row promises a failure only on a sum too large for a decimal, and I want a test for that promise. A Decimal holds a mantissa of at most 96 bits, so its largest whole value is 79228162514264337593543950335. Two months of that value cannot be totalled, and the call has to return a failure with a message. I check only that the message is not empty, because the exact wording probably gets a prefix on the way and the header does not fix it.

The same limit applies to the gathered counterparties. Ten of them at the largest value leave two beyond the eighth, and those two cannot be added either, even though the month itself holds just 1. That is a different addition from the total, so it deserves its own check. A third check passes an ordinary row together with the too-large one to category_rows and expects the whole list to fail, because a list that silently lacked a category would mislead the reader.

The average has a smaller hole. The existing check expects 75.00 with both month flags false, which is an exact quotient and says nothing about rounding. With 100 in the first of three months and none of them full, 100 / 3 does not terminate, and the text has to be 33.33. I pick 100 rather than an amount whose quotient falls on a midpoint, because the point here is the two decimals and not the rounding mode. The total in the same row stays 100.00, which shows that the two missing months add nothing.

The counterparty checks look at names but not at sums in the top list. With ten counterparties the first is кафе 10 and the last is кафе 3, so their sums should be 100.00 and 30.00; with eight they should be 80.00 and 10.00. If the names were sorted apart from their amounts, the present lines would pass. Checking "rub" at both ends of the list closes that gap for each case that has a top list.

The gathered entry in the equal-sums test already shows a count of 4, but its name goes unchecked. This is the useful place to check it, since two counterparties with a count of 2 each make the number in the name differ from the count. Expecting остальные (2) beside 4 tells the two numbers apart. In the ordering test, row b leads by its size, and I also expect its total to read -500.00, so that ordering by absolute value cannot quietly drop the minus. The category list there is empty, so every row should also come out without a code.

None of this needs the program to change, as the expected values follow from the record fields, the header comments and the arithmetic above. The file gains the standard headers for std::optional and std::string_view, because the largest value is a string_view constant and one currency has a null rouble amount. The opening comment should mention refunds, failures and capital too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Analytics as the interface reads it: each category row has one sum per month of the
-// answer, the eight largest counterparties and the rest gathered in one.
+// answer, the eight largest counterparties and the rest gathered in one. Refunds keep their
+// minus, a sum too large for a decimal is a failure, and the capital is written day by day.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/day.hpp"
@@ -18,6 +21,9 @@
 // Dereferenced unchecked, so it is for literals that parse.
 Decimal money(std::string_view text) { return *Decimal::parse(text); }
 
+// The largest whole number a mantissa of 96 bits holds: twice this fits no Decimal.
+constexpr std::string_view kLargest = "79228162514264337593543950335";
+
 category::Categories cafe_and_salary() {
     // Кафе has no code and Зарплата has one, which gives the JSON below both a null and a text.
     category::Categories c;
@@ -32,6 +38,22 @@
     // test has to sort.
     for (int i = 1; i <= n; ++i) out.push_back({"кафе " + std::to_string(i), money(std::to_string(i * 10)), 1});
     return out;
+}
+
+std::vector<CapitalDay> two_capital_days() {
+    // The first day has every value. On the second an account has none, the dollars have no rate
+    // and the day is unknown, which gives the JSON a filled list, a null and a true.
+    CapitalDay whole;
+    whole.day = "2024-01-15";
+    whole.rub = "1500.00";
+    whole.by_currency = {CurrencyTotal{"RUB", "1500.00", "1500.00"}};
+    CapitalDay gaps;
+    gaps.day = "2024-03-31";
+    gaps.rub = "1700.00";
+    gaps.missing = {"Вклад"};
+    gaps.unknown = true;
+    gaps.by_currency = {CurrencyTotal{"RUB", "1700.00", "1700.00"}, CurrencyTotal{"USD", "10.00", std::nullopt}};
+    return {whole, gaps};
 }
 
 TEST(AnalyticsJson, CategoryRowHasOneSumPerMonthOfTheAnswer) {
@@ -52,7 +74,10 @@
     row = view::analytics::category_row(sums, cafe_and_salary(), full, {});
     ASSERT_TRUE(row) << row.error();
     EXPECT_EQ(row->months.size(), 3u);
-
+}
+
+TEST(AnalyticsJson, FilledAnswerIsWrittenWhole) {
+    const view::analytics::FullMonths full = {false, true, true};
     Analytics a;
     a.start = "2024-01-15";
     a.end = "2024-03-31";
@@ -75,6 +100,15 @@
         {{"Кафе", {money("5")}, {}}, {"Зарплата", {}, parties(1)}}, cafe_and_salary(), full, {"Кафе"});
     ASSERT_TRUE(rows) << rows.error();
     a.spending = *rows;
+    // More went back in month three than came in. The minus stays in the month, in the total, 100 +
+    // 50 - 200 = -50, in the average over the full months, (50 - 200) / 2 = -75, and in the party.
+    const view::analytics::CategorySums refunded{
+        "Зарплата", {money("100"), money("50"), money("-200")}, {{"касса", money("-50"), 3}}};
+    Result<CategoryRow> income = view::analytics::category_row(refunded, cafe_and_salary(), full, {});
+    ASSERT_TRUE(income) << income.error();
+    a.income = {*income};
+    a.capital = two_capital_days();
+    a.missing_rates = {"USD"};
     const std::string json = to_json(a);
     // The whole text is compared, so key order, null for absent values and empty lists are fixed
     // too.
@@ -90,7 +124,23 @@
               R"("total":"5.00","average":"0.00","top":[],"rest":null},)"
               R"({"name":"Зарплата","code":"salary","by_party":false,"months":["0.00","0.00","0.00"],)"
               R"("total":"0.00","average":"0.00","top":[{"name":"кафе 1","rub":"10.00","count":1}],"rest":null}],)"
-              R"("income":[],"capital":[],"missing_rates":[]})");
+              R"("income":[{"name":"Зарплата","code":"salary","by_party":false,"months":["100.00","50.00","-200.00"],)"
+              R"("total":"-50.00","average":"-75.00","top":[{"name":"касса","rub":"-50.00","count":3}],"rest":null}],)"
+              R"("capital":[{"day":"2024-01-15","rub":"1500.00","missing":[],"unknown":false,)"
+              R"("by_currency":[{"currency":"RUB","amount":"1500.00","rub":"1500.00"}]},)"
+              R"({"day":"2024-03-31","rub":"1700.00","missing":["Вклад"],"unknown":true,)"
+              R"("by_currency":[{"currency":"RUB","amount":"1700.00","rub":"1700.00"},)"
+              R"({"currency":"USD","amount":"10.00","rub":null}]}],"missing_rates":["USD"]})");
+}
+
+TEST(AnalyticsJson, EmptyAnswerWritesEmptyLists) {
+    Analytics a;
+    a.start = "2024-01-15";
+    a.end = "2024-03-31";
+    // A list without elements is written as [], neither left out nor null.
+    EXPECT_EQ(to_json(a),
+              R"({"start":"2024-01-15","end":"2024-03-31","months":[],)"
+              R"("spending":[],"income":[],"capital":[],"missing_rates":[]})");
 }
 
 TEST(AnalyticsJson, TopHoldsEightAndRestGathersTheOthers) {
@@ -124,6 +174,9 @@
             EXPECT_EQ(row->top.front().name, "кафе " + std::to_string(c.parties));
             // The eighth largest: кафе 3 of ten, кафе 1 of eight.
             EXPECT_EQ(row->top.back().name, "кафе " + std::to_string(c.parties - 7));
+            // Each name keeps its own sum, 10 × its number.
+            EXPECT_EQ(row->top.front().rub, std::to_string(c.parties * 10) + ".00");
+            EXPECT_EQ(row->top.back().rub, std::to_string((c.parties - 7) * 10) + ".00");
         }
     }
 }
@@ -139,6 +192,7 @@
     EXPECT_EQ(row->top.front().name, "п0");
     EXPECT_EQ(row->top.back().name, "п7");
     ASSERT_TRUE(row->rest);
+    EXPECT_EQ(row->rest->name, "остальные (2)");  // the parties, not their counts
     EXPECT_EQ(row->rest->rub, "10.00");
     EXPECT_EQ(row->rest->count, 4u);
 
@@ -151,6 +205,10 @@
     EXPECT_EQ((*rows)[0].name, "b");
     EXPECT_EQ((*rows)[1].name, "a");
     EXPECT_EQ((*rows)[2].name, "c");
+    // The order ignores the sign, the text keeps it.
+    EXPECT_EQ((*rows)[0].total, "-500.00");
+    // A name that the category list does not hold has no code.
+    for (const CategoryRow& r : *rows) EXPECT_FALSE(r.code) << r.name;
 }
 
 TEST(AnalyticsJson, AverageDividesByMonthsWhenNoneIsFull) {
@@ -160,6 +218,34 @@
     Result<CategoryRow> row = view::analytics::category_row(sums, {}, {false, false}, {});
     ASSERT_TRUE(row) << row.error();
     EXPECT_EQ(row->average, "75.00");
+
+    // A quotient that does not end is written with two decimals: 100 / 3 = 33.33.
+    sums.months = {money("100")};
+    row = view::analytics::category_row(sums, {}, {false, false, false}, {});
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->total, "100.00");
+    EXPECT_EQ(row->average, "33.33");
+}
+
+TEST(AnalyticsJson, SumTooLargeForADecimalIsAFailure) {
+    // Each month fits by itself, their total does not.
+    const view::analytics::CategorySums too_large{"Кафе", {money(kLargest), money(kLargest)}, {}};
+    Result<CategoryRow> row = view::analytics::category_row(too_large, cafe_and_salary(), {true, true}, {});
+    ASSERT_FALSE(row);
+    EXPECT_FALSE(row.error().empty());
+
+    // The month is small here, but ten such parties leave two for the rest, which cannot be added.
+    view::analytics::CategorySums gathered{"Кафе", {money("1")}, {}};
+    for (int i = 0; i < 10; ++i) gathered.parties.push_back({"п" + std::to_string(i), money(kLargest), 1});
+    row = view::analytics::category_row(gathered, cafe_and_salary(), {true}, {});
+    ASSERT_FALSE(row);
+    EXPECT_FALSE(row.error().empty());
+
+    // One such category fails the whole list: it is not left out of the rows.
+    const view::analytics::CategorySums small{"Зарплата", {money("1")}, {}};
+    Result<std::vector<CategoryRow>> rows =
+        view::analytics::category_rows({small, too_large}, cafe_and_salary(), {true, true}, {});
+    EXPECT_FALSE(rows);
 }
 
 }  // namespace
